The read-back tests of the dBASE and Paradox writers use a source of three rows, so the Paradox table they check fits in one block, with no next and no previous block. A fault that begins at the second block, or a record count that needs more than one byte, would go unnoticed.

Please cover long tables as well. A dBASE table and a Paradox table of each level should come back from the independent readers with every record in its place, and the level 7 blocks should link up correctly. A failure should point at the first wrong line.

The Paradox header test ends by comparing the six bytes at 0x800 with 000000004e00. Its comment reads them as no next block, no previous block, and the last record at 2 * 39. So the table has three records and one block, and both links are zero. That is a good golden value, but it says nothing about what happens when a block fills up.

The transition from one block to the next is where a block-structured writer most easily goes wrong. TParadoxTableWriter keeps a current block, a count of its records and a WriteBlock that is told whether the block is the last one. With three short rows that function is probably called once, with Last true. A wrong next number in a middle block, or a record dropped when the block is flushed, leaves those six bytes at 0x800 exactly as they are.

The dBASE side has a smaller version of the same gap. Its format has no blocks, but the header stores a four-byte record count with the low byte first. A count of three fills only the lowest byte, so a writer that stored one byte and three zeros would look correct. A count above 255 tells the two apart.

I therefore need a table that is long and whose records can be told apart. Simply repeating the three source rows would be long enough, but identical records hide a swap or a repeat. Instead I join TAll with itself seven times and take PSmall from each copy, as N1 to N7. The three values -5, NULL and 32767 act as the digits of a base-three number, which gives 2187 different records.

The ORDER BY lists the PIndex of all seven copies, so the order is fully determined and the last column changes fastest. I do not compute a record number in SQL, because an expression has no declared type and, by the comment on ExportFieldOf, would become unsized text. Plain column references keep SMALLINT. The aliases matter too: seven columns all called PSmall would bring the writers' handling of repeated names into a test about records.

Using short integers only has another benefit. A SMALLINT is an S field at every Paradox level, so levels 3, 4, 5 and 7 should all give the same CSV and one expected text serves all of them. A text column would need special treatment at level 3, where the reader cannot decode Cyrillic, and that would distract from the blocks.

The expected text comes from LongTableLines, which writes the digits of each record number, highest first. Its parameters are what differs between the readers: the opening and closing brackets, the separator and the form of a NULL. Record 5, counting from 0, is 0000012 in base three. In dbfread's output it must read [-5, -5, -5, -5, -5, None, 32767], and in the CSV it must read -5,-5,-5,-5,-5,,32767.

Comparing two texts of more than two thousand lines with a bare EXPECT_EQ would be correct, but a failure would print both of them. FirstDifference returns an empty string for equal texts. Otherwise it returns the number of the first differing line, both line counts, and up to twenty lines from that point on each side. I show more than one line because RunPython returns the whole error text when the script fails, and the useful line of a traceback comes near its end.

For example, if record 5 were lost from the dBASE table, the field line and records 0 to 4 would still match, so the message would name line 7. It would also give one line fewer read than expected. A text that stops early is covered as well: the loop ends at the shorter length, and the counts show which side ran out.

The dBASE test also checks two facts from the bytes. The count must be 8b080000, since 2187 is 0x088b. The size must be 257 bytes of header, 2187 records of 43 bytes and the end mark, which makes 94299. Each record is 43 bytes because of one leading byte and seven fields six characters wide. After that dbfread reads the file and every record is compared.

For Paradox, reading the file back is not enough on its own. The converter may locate blocks by their position in the file and never look at the links, in which case a broken chain would still give the right CSV. So a separate test walks the blocks of a level 7 table. It expects each next number to be one higher, with 0 in the last block, and each previous number to be one lower, with 0 in the first.

I do not want to fix the block size in that test, since the writer chooses it and another size would be just as valid. The test takes the header size, the kilobytes per block and the number of blocks from the header, then requires the file size to agree before it indexes into the data. If the block is 2 KB, it has room for 145 records of 14 bytes after its six-byte head. The table then takes 16 blocks, and the last one holds 12 records with its last offset at 154.

The sum of the records over all blocks must be 2187, and each last-record offset must be a multiple of 14 and leave its record inside the block. This catches a stale offset left over from a previous block, which the single golden block cannot show. The words are read with qFromLittleEndian, so the test needs QtEndian, and the shorter length in FirstDifference needs std::min from the algorithm header.

The read-back across levels needs ssconvert, so that test is skipped without it, in the same way as the neighbouring tests. The chain test and the dBASE test do not depend on it and still run. Nothing in the writers changes, and the existing checks stay as they are. I expect the new ones to pass, because they ask only for what the formats and the existing golden bytes already imply.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
 // and rows change with it.
 const QString TableWriterSelect =
     QStringLiteral("Select PText,PSmall,PWord,PLong,PFloat,PBool,PDate from TAll order by PIndex");
+
+// A long table with no two records alike: the three values of PSmall (-5, NULL, 32767) are the
+// digits of a number in base three, one digit a column, the last column changing fastest. A record
+// lost, repeated or out of its place therefore shows. Short integers are stored alike at every
+// level of Paradox, so one expected text serves them all.
+const int LongTableRecords = 2187; // 3^7
+const QString LongTableSelect = QStringLiteral(
+    "Select a.PSmall AS N1, b.PSmall AS N2, c.PSmall AS N3, d.PSmall AS N4, e.PSmall AS N5, "
+    "f.PSmall AS N6, g.PSmall AS N7 from TAll a, TAll b, TAll c, TAll d, TAll e, TAll f, TAll g "
+    "order by a.PIndex, b.PIndex, c.PIndex, d.PIndex, e.PIndex, f.PIndex, g.PIndex");
 
 // GoogleTest builds a new fixture for each test, so a test may change or replace source.db without
 // touching the next one. The source lies beside the "out" folder, not in it: what is found in
@@ -114,6 +126,26 @@
     TADOConnection Connection{nullptr};
 };
 
+// Where two long texts part, or nothing when they are equal: GoogleTest would print both whole.
+// Several lines are shown from there on, since a reader's error text may take more than one.
+QString FirstDifference(const QString& Read, const QString& Expected)
+{
+    if (Read == Expected)
+        return {};
+    const QStringList read = Read.split(u'\n');
+    const QStringList expected = Expected.split(u'\n');
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype line = 0;
+    while (line < common && read.at(line) == expected.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& Lines) { return Lines.mid(line, 20).join(u'\n'); };
+    return QStringLiteral("line %1 differs (%2 lines read, %3 expected):\n%4\nin place of\n%5")
+        .arg(line + 1)
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(shown(read), shown(expected));
+}
+
 // The rows as dbfread reads them, one line each, values by repr; and the field types and sizes.
 QString ReadDbf(const QString& Path)
 {
@@ -163,6 +195,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no CSV");
     return QString::fromUtf8(file.readAll());
+}
+
+// The records of LongTableSelect as a reader prints them, one line each: Start and End stand
+// around the values, Separator between them, and Null in place of a NULL.
+QString LongTableLines(const QString& Start, const QString& Null, const QString& Separator,
+                       const QString& End)
+{
+    const QString values[] = {QStringLiteral("-5"), Null, QStringLiteral("32767")};
+    QString lines;
+    for (int record = 0; record < LongTableRecords; ++record) {
+        QStringList row;
+        // The digits of the record's number in base three, the highest first.
+        for (int power = LongTableRecords / 3; power > 0; power /= 3)
+            row.append(values[record / power % 3]);
+        lines += Start + row.join(Separator) + End + u'\n';
+    }
+    return lines;
 }
 
 // Names are cut to ten characters and compared without regard to case. A repeat gives up its last
@@ -284,6 +333,24 @@
                              "\"Счётчик Ъ-1\",-5,65535,-123456,57.7,TRUE,2003/03/01\n"
                              ",0,0,0,0,,\"        \"\n"
                              "plain,32767,0,2147483647,-1E-06,FALSE,2000/01/01\n"));
+}
+
+TEST_F(TableFileWriterTest, DbaseTableOfManyRecordsKeepsEachInItsPlace)
+{
+    const QString path = Out(QStringLiteral("long.dbf"));
+    ExportDbase(path, LongTableSelect);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // 2187 is 0x088b: a count that needs more than its lowest byte.
+    EXPECT_EQ(bytes.mid(4, 4).toHex(), QByteArray("8b080000"));
+    // A record is the byte before the fields and seven fields of six places.
+    EXPECT_EQ(bytes.size(), 32 * 8 + 1 + LongTableRecords * (1 + 7 * 6) + 1);
+    const QString fields =
+        QStringLiteral("N1:N6.0 N2:N6.0 N3:N6.0 N4:N6.0 N5:N6.0 N6:N6.0 N7:N6.0\n");
+    const QString records = LongTableLines(QStringLiteral("["), QStringLiteral("None"),
+                                           QStringLiteral(", "), QStringLiteral("]"));
+    EXPECT_EQ(FirstDifference(ReadDbf(path), fields + records), QString());
 }
 
 // An export from a file read as one nobody changes (its journal's names taken by folders) that
@@ -344,6 +411,45 @@
     EXPECT_EQ(bytes.mid(0x800, 6).toHex(), QByteArray("000000004e00"));
 }
 
+// A reader may find the blocks by their places in the file and never look at their links, so the
+// chain is walked here.
+TEST_F(TableFileWriterTest, ParadoxBlocksOfALongTableAreLinkedInOrder)
+{
+    const QString path = Out(QStringLiteral("long.db"));
+    ExportParadox(path, TParadoxLevel::V7, LongTableSelect);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 0x12);
+    const auto word = [&bytes](int Offset) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + Offset));
+    };
+    const int recordSize = 7 * 2;
+    EXPECT_EQ(word(0), recordSize);
+    EXPECT_EQ(bytes.mid(6, 4).toHex(), QByteArray("8b080000")) << "2187 records";
+    // The sizes are the writer's choice and are taken from the header; the file must agree.
+    const int headerSize = word(2);
+    const int blockSize = bytes.at(5) * 1024;
+    const int blocks = word(0x0C);
+    ASSERT_GT(blocks, 1);
+    ASSERT_EQ(bytes.size(), headerSize + blocks * blockSize);
+    EXPECT_EQ(word(0x0E), 1) << "the first block";
+    EXPECT_EQ(word(0x10), blocks) << "the last block";
+    int records = 0;
+    for (int block = 1; block <= blocks; ++block) {
+        SCOPED_TRACE(block);
+        const int start = headerSize + (block - 1) * blockSize;
+        EXPECT_EQ(word(start), block < blocks ? block + 1 : 0) << "the next block";
+        EXPECT_EQ(word(start + 2), block - 1) << "the previous block";
+        // The offset of the block's last record, counted from the end of the six bytes' head.
+        const int lastRecord = word(start + 4);
+        EXPECT_EQ(lastRecord % recordSize, 0);
+        EXPECT_LE(6 + lastRecord + recordSize, blockSize);
+        records += lastRecord / recordSize + 1;
+    }
+    EXPECT_EQ(records, LongTableRecords);
+}
+
 TEST_F(TableFileWriterTest, ParadoxTablesOfEveryLevelReadBackEqualToTheSourceRows)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
@@ -397,6 +503,25 @@
             read.remove(lineEnd + 1, textEnd - lineEnd - 1);
         }
         EXPECT_EQ(read, c.Expected) << int(c.Level);
+    }
+}
+
+TEST_F(TableFileWriterTest, ParadoxTablesOfManyBlocksReadBackAtEveryLevel)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+        GTEST_SKIP() << "no ssconvert";
+    // The reader leaves the cell of a NULL short integer empty.
+    const QString expected =
+        QStringLiteral("\"N1,S,2\",\"N2,S,2\",\"N3,S,2\",\"N4,S,2\",\"N5,S,2\",\"N6,S,2\","
+                       "\"N7,S,2\"\n") +
+        LongTableLines(QString(), QString(), QStringLiteral(","), QString());
+    for (const TParadoxLevel level :
+         {TParadoxLevel::V3, TParadoxLevel::V4, TParadoxLevel::V5, TParadoxLevel::V7}) {
+        SCOPED_TRACE(int(level));
+        const QString path = Out(QStringLiteral("long%1.db").arg(int(level)));
+        ExportParadox(path, level, LongTableSelect);
+        const QString read = ReadParadox(path, path + QStringLiteral(".csv"));
+        EXPECT_EQ(FirstDifference(read, expected), QString());
     }
 }
 
